When a font file or an embedded font is turned down, the loader returns null without a word, and loadFontSet quietly moves on to a system file or the fallback face. Someone who sees the wrong typeface cannot tell which font was refused or why. We want a line on the error stream naming each refused font and the reason, and a line for each role that misses its embedded font or finds no usable font. System files that cannot be read need no line of their own. Which fonts are accepted and chosen must not change.

The loader makes a chain of decisions and keeps no trace of any of them. plausibleFont answers only true or false, parseAt and parse turn every refusal into nullptr, and loadFontSet reacts to nullptr by trying the next candidate. The program keeps drawing, which is right, but the only visible symptom is text in an unexpected typeface. By then the cause has been reduced to a null pointer.

The reasons behind that null pointer differ a lot. plausibleFont alone can refuse for lack of a header, an unknown signature, a bad table count, a table that runs past the end, or a head or hhea table that is too short. parseAt can also fail because of a negative collection offset, a failed stbtt_InitFont, or an em size that is missing or zero. Each of these calls for a different remedy, so a single "font failed" message would not help much.

The reason is known only at the point of refusal, so that is where I want to capture it. I turn the plausibility check into a function that returns a description of the first fault, with an empty string meaning the font is plausible. The conditions and their order stay as they are, so exactly the same bytes pass. I considered keeping the bool and adding an output parameter, but then a false result and its text could drift apart, whereas one returned string cannot disagree with itself.

A reason without a name is only half useful, because several files may be tried for one role. The parsing helpers therefore also take the source as a string_view. For an embedded font this is the embedded path, and for a file it is the file's path. parseFontBytes receives only a string and has no name to give, so its reports say "font in memory". Its signature stays as it is, since fonts.hpp declares it and other code may call it.

parseFontFile currently passes its bytes to parseFontBytes, which would lose the path. I put the shared body in a file-local function that takes the bytes and a source, and both public functions call it. The bytes are still moved into the parsedFont before their pointer is taken, which matters because stb_truetype keeps pointing at that storage.

For the output channel I use the standard error stream. The headers this file includes declare no logging facility, and a new interface would reach beyond this file. Each report is built as one string and written with a single fputs call, so its parts are not written separately. A windowed process may have no visible error stream, in which case the lines are probably lost unless the stream is redirected. The command-line tool also draws through overlayFonts, so running it in a terminal is an easy way to see them.

As a first example, take a file header.ttf that holds only the first 10 bytes of a font. At present parse sees that the size is below 12 and returns nullptr silently. With the change it still returns nullptr, but the error stream gets "fonts: ", the path, and ": unusable, only 10 bytes long". That points straight at a truncated file rather than at an unsupported format.

As a second example, take a 1040-byte font whose head table record gives a start of 1000 and a length of 54. The sum is 1054, which is greater than 1040, so the present check returns false and nobody learns which table was at fault. The new report says "table head ends at byte 1054 of 1040", assuming the earlier records are sound. The result is still a refusal, and the figures are the ones the check itself compared.

Table names and signatures come from the file, and in a damaged file they can be any four bytes. I do not want control characters on a terminal, so every byte outside the range from space to tilde is shown as a question mark. A recognisable foreign signature such as wOFF stays readable, while four zero bytes appear as "????". That loses the exact value in the binary case, but it still tells the reader that the data does not start like a known font.

Paths need some care as well. On Windows, path::string() converts to the active code page and can throw for a name that does not fit it, and a diagnostic must not introduce that failure for an ordinary file name. I convert through u8string() and copy the bytes into a plain string. A console that uses another code page may show accented letters wrongly, which I accept in exchange for a name that is unambiguous in a redirected log.

Not every null result deserves a line. parseFontFile also returns nullptr when readFile does not report ok, and a list of system candidates probably contains files that are absent on a given machine. One line for each of them would bury the useful ones, so that case stays silent. A missing embedded file is different: the program asks for it by a fixed path, so parseEmbeddedFont reports that it is not embedded.

The individual reasons still leave the question of what each role ends up using, and only loadFontSet can answer that. When a role has an embedded path but is served by a system file, it reports which file it uses. fontMono has no embedded path, so a system file is its normal first choice and gets no line. If no system file works for a role, the report gives the number of candidates and says whether the role uses the fallback face or no face at all. This also makes up for the silence about unreadable files, because a role that finds none of them is still named.

Volume is not a concern. The reports happen while fonts are parsed, not while glyphs are drawn, and overlayFonts keeps its set in a function-local static, so that set is loaded once per process. When every embedded font parses and fontMono finds a system file that is not preceded by a damaged one, nothing is written. A role is reported under its enumerator name, such as fontLight, so the line can be searched for directly in the code.

Tests should first pin down that acceptance is unchanged: the 10-byte file and the half-length file still give null, and an intact embedded font still parses. Beyond that, a test could capture the error stream and check that a truncated file produces a line with its path and its size, and that a file that does not exist produces none. I would match the path and the key figures rather than the whole sentence, so that later rewording does not break the test. The no-face case needs the fallback itself to fail, so it is probably best checked by reading the code.

@@ -5,7 +5,8 @@
  * tenth of a pixel. Each face lazily caches glyph indices, advances, kerning and sub-pixel
  * coverage bitmaps, and empties its bitmaps when they pass their limit. A parsedFont keeps its own
  * copy of the bytes only when they came from a file, since stb_truetype keeps pointing at the data
- * it was given.
+ * it was given. A font that is refused, and a role that misses its embedded font or finds no usable
+ * one, are reported on the error stream.
  */
 #include "render/fonts.hpp"
 
@@ -13,7 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 
 #include "base/assets.hpp"
 #include "base/files.hpp"
@@ -35,55 +38,92 @@
            static_cast<std::uint32_t>(p[2]) << 8 | p[3];
 }
 
+// The four bytes of a table name or signature for a report. Unprintable ones become '?', so a
+// damaged file puts no control characters on the terminal.
+std::string tagText(const unsigned char* p) {
+    std::string text(reinterpret_cast<const char*>(p), 4);
+    for (char& c : text)
+        if (c < ' ' || c > '~') c = '?';
+    return text;
+}
+
+// The path in UTF-8; path::string() can throw on Windows for a name outside the code page.
+std::string pathText(const std::filesystem::path& path) {
+    const auto text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+// Writes one line about a font or a role on the error stream.
+void report(std::string_view source, std::string_view what) {
+    std::string line = "fonts: ";
+    line.append(source).append(": ").append(what).append("\n");
+    std::fputs(line.c_str(), stderr);
+}
+
+// Reports why a font is refused and gives the null the parsing function returns.
+std::nullptr_t refuse(std::string_view source, const std::string& why) {
+    report(source, "unusable, " + why);
+    return nullptr;
+}
+
 // The parser trusts the table directory; a damaged or foreign file must not send
 // it outside the bytes. Checks the font's signature and that every table lies
-// within the file, with the fixed-size tables it reads long enough.
-bool plausibleFont(const unsigned char* data, std::size_t size, std::size_t offset) {
-    if (offset > size || size - offset < 12) return false;
+// within the file, with the fixed-size tables it reads long enough. Returns the
+// first fault found, empty for a plausible font.
+std::string fontFault(const unsigned char* data, std::size_t size, std::size_t offset) {
+    if (offset > size || size - offset < 12) return "no room for a font header at byte " + std::to_string(offset);
     const unsigned char* font = data + offset;
     const std::uint32_t tag = be32(font);
-    if (tag != 0x00010000u && tag != 0x74727565u /* true */ && tag != 0x4F54544Fu /* OTTO */) return false;
+    if (tag != 0x00010000u && tag != 0x74727565u /* true */ && tag != 0x4F54544Fu /* OTTO */)
+        return "unknown signature " + tagText(font);
     const std::size_t tables = static_cast<std::size_t>(font[4]) << 8 | font[5];
     // Each table record takes 16 bytes after the 12-byte header, so the count is checked against
     // what is left; a count of 0 is refused too.
-    if (tables == 0 || (size - offset - 12) / 16 < tables) return false;
+    if (tables == 0 || (size - offset - 12) / 16 < tables) return "bad table count " + std::to_string(tables);
     for (std::size_t i = 0; i < tables; ++i) {
         const unsigned char* rec = font + 12 + 16 * i;
         // Widened to 64 bits so start + length cannot wrap: 0xFFFFFFF0 + 0x20 stays larger than
         // any size and fails the test.
         const std::uint64_t start = be32(rec + 8), length = be32(rec + 12);
-        if (start + length > size) return false;
+        if (start + length > size)
+            return "table " + tagText(rec) + " ends at byte " + std::to_string(start + length) + " of " +
+                   std::to_string(size);
         const std::uint32_t name = be32(rec);
-        if (name == 0x68656164u /* head */ && length < 54) return false;
-        if (name == 0x68686561u /* hhea */ && length < 36) return false;
-    }
-    return true;
+        if ((name == 0x68656164u /* head */ && length < 54) || (name == 0x68686561u /* hhea */ && length < 36))
+            return "table " + tagText(rec) + " is only " + std::to_string(length) + " bytes long";
+    }
+    return {};
 }
 
 std::shared_ptr<const parsedFont> parseAt(std::shared_ptr<parsedFont> f, const unsigned char* data, std::size_t size,
-                                          int offset) {
+                                          int offset, std::string_view source) {
     // The offset from a collection is negative when stb finds no font at the index asked for.
-    if (offset < 0 || !plausibleFont(data, size, static_cast<std::size_t>(offset))) return nullptr;
-    if (!stbtt_InitFont(&f->info, data, offset)) return nullptr;
+    if (offset < 0) return refuse(source, "no first font in the collection");
+    if (const std::string fault = fontFault(data, size, static_cast<std::size_t>(offset)); !fault.empty())
+        return refuse(source, fault);
+    if (!stbtt_InitFont(&f->info, data, offset)) return refuse(source, "rejected by the parser");
     // The em size divides every scale; a font without one is unusable.
-    if (static_cast<std::size_t>(f->info.head) + 20 > size) return nullptr;
+    if (static_cast<std::size_t>(f->info.head) + 20 > size) return refuse(source, "no room for the em size");
     // info.head is the head table's offset in data; the 20-byte check above keeps head[18] and
     // head[19], the big-endian em size, within the bytes.
     const unsigned char* head = data + f->info.head;
-    if (((head[18] << 8) | head[19]) == 0) return nullptr;
+    if (((head[18] << 8) | head[19]) == 0) return refuse(source, "an em size of 0");
     return f;
 }
 
-std::shared_ptr<const parsedFont> parse(std::shared_ptr<parsedFont> f, const unsigned char* data, std::size_t size) {
-    if (size < 12) return nullptr;
+// source names the font in the report of a refusal.
+std::shared_ptr<const parsedFont> parse(std::shared_ptr<parsedFont> f, const unsigned char* data, std::size_t size,
+                                        std::string_view source) {
+    if (size < 12) return refuse(source, "only " + std::to_string(size) + " bytes long");
     // A collection never parses as a single font; go straight to its first font.
     if (std::string_view(reinterpret_cast<const char*>(data), 4) == "ttcf") {
         // Bytes 8 to 11 of a collection header hold its font count; an empty collection gives no
         // font.
-        if (size < 16 || (data[8] << 24 | data[9] << 16 | data[10] << 8 | data[11]) == 0) return nullptr;
-        return parseAt(f, data, size, stbtt_GetFontOffsetForIndex(data, 0));
-    }
-    return parseAt(f, data, size, 0);
+        if (size < 16 || (data[8] << 24 | data[9] << 16 | data[10] << 8 | data[11]) == 0)
+            return refuse(source, "an empty or cut-off collection");
+        return parseAt(f, data, size, stbtt_GetFontOffsetForIndex(data, 0), source);
+    }
+    return parseAt(f, data, size, 0, source);
 }
 
 // Lengths are kept in 1/64 pixel: 10.3 pixels becomes lround(659.2) = 659.
@@ -93,25 +133,30 @@
 
 // The bytes are moved into the font before their pointer is taken, so the parser points at storage
 // the font keeps.
-std::shared_ptr<const parsedFont> parseFontBytes(std::string bytes) {
+static std::shared_ptr<const parsedFont> parseOwned(std::string bytes, std::string_view source) {
     auto f = std::make_shared<parsedFont>();
     f->owned = std::move(bytes);
     const auto* data = reinterpret_cast<const unsigned char*>(f->owned.data());
-    return parse(f, data, f->owned.size());
+    return parse(f, data, f->owned.size(), source);
+}
+
+std::shared_ptr<const parsedFont> parseFontBytes(std::string bytes) {
+    return parseOwned(std::move(bytes), "font in memory");
 }
 
 // The embedded data is handed to the parser directly and owned stays empty.
 std::shared_ptr<const parsedFont> parseEmbeddedFont(std::string_view embeddedPath) {
     auto bytes = embedded(embeddedPath);
-    if (!bytes) return nullptr;
+    if (!bytes) return refuse(embeddedPath, "not embedded in the program");
     return parse(std::make_shared<parsedFont>(), reinterpret_cast<const unsigned char*>(bytes->data()),
-                 bytes->size());
+                 bytes->size(), embeddedPath);
 }
 
 std::shared_ptr<const parsedFont> parseFontFile(const std::filesystem::path& path) {
     fileContent c = readFile(path);
+    // Not reported: an absent system file is no fault, and loadFontSet names a role that finds none.
     if (c.status != readStatus::ok) return nullptr;
-    return parseFontBytes(std::move(c.bytes));
+    return parseOwned(std::move(c.bytes), pathText(path));
 }
 
 std::string_view embeddedFontPath(fontRole role) {
@@ -129,6 +174,9 @@
 // Every role starts on the fallback face, so a role with neither an embedded nor a system font
 // still draws; if the fallback fails too, such a slot holds null.
 fontSet loadFontSet() {
+    // Names for the reports, in the order of fontRole.
+    static constexpr std::string_view roleNames[fontRoleCount] = {"fontLight",  "fontRegular", "fontSemiBold",
+                                                                  "fontMedium", "fontItalic",  "fontMono"};
     fontSet set;
     auto fallback = parseEmbeddedFont(fallbackFontPath);
     for (auto& f : set.fonts) f = fallback;
@@ -136,10 +184,20 @@
         auto role = static_cast<fontRole>(i);
         std::shared_ptr<const parsedFont> found;
         // fontMono has no embedded path, so it goes straight to the system files.
-        if (auto path = embeddedFontPath(role); !path.empty()) found = parseEmbeddedFont(path);
-        if (!found)
-            for (const auto& file : systemFontFiles(role))
-                if ((found = parseFontFile(file))) break;
+        const auto path = embeddedFontPath(role);
+        if (!path.empty()) found = parseEmbeddedFont(path);
+        if (!found) {
+            const auto files = systemFontFiles(role);
+            for (const auto& file : files)
+                if ((found = parseFontFile(file))) {
+                    // For a role without an embedded path a system file is the normal choice.
+                    if (!path.empty()) report(roleNames[i], "uses " + pathText(file));
+                    break;
+                }
+            if (!found)
+                report(roleNames[i], "none of " + std::to_string(files.size()) + " system files works, uses " +
+                                         (fallback ? "the fallback face" : "no face at all"));
+        }
         if (found) set.fonts[i] = found;
     }
     return set;
